A widget stretched with its parent turns inside out when the parent becomes too small for the inset. With an inset of 30 in a parent 40 wide, the width comes out as -20, so the local rectangle is reversed, and it grows again as the parent shrinks further. On an axis where the anchors are apart, such a widget should collapse to zero size, midway between the two edges that have crossed, and return to its normal layout once there is room. Sizes and pivot positions that are not affected by this must stay as they are.

`SizeIn` adds `size` to the span between the anchors and returns the sum as it stands. For a stretched widget `size` is usually negative, because `SetStretch` stores an inset as `-2 * inset`. Nothing ensures that the span is long enough to absorb that amount, so a small parent produces a negative width or height.

Take `SetStretch({30, 10})` with the pivot at 0.5 in a parent that starts at 0, 0 and measures 40 by 100. `size` is {-60, -20}, so `SizeIn` returns {-20, 80}. `Layout` then builds `rect_` as {10, -40, -20, 80}: its left edge is at 10 and its right edge at -10. `UiRect::Contains` can accept no point in such a rectangle. `CanvasBounds` is meant to return the box that holds the widget, so it probably still reports one 20 pixels wide. At a parent width of 60 the widget has no width at all, and at 20 the reversed width is already 40, so the widget appears to grow as its room disappears.

What I want is a collapse: once the edges have crossed, that axis has size 0. The two axes are independent, so the widget in the example keeps its height of 80 and only loses its width. Its new `rect_` is {0, -40, 0, 80}.

Setting the size to zero is not sufficient, because the pivot also has to go somewhere sensible. With the pivot at {0, 0}, `SetStretch({30, 10})` sets `anchoredPosition` to {30, 10}, and `PivotIn` gives an x of 30 in the 40 wide parent. The crossed edges lie at 30 and 10, so a widget that merely lost its width would sit at 30, to the right of the parent's middle, and a different pivot would put it somewhere else. The neutral place is the midpoint of the two edges, which is the old pivot position plus `(0.5 - pivot)` times the negative length. Here that is 30 + 0.5 * -20 = 20. With the pivot at 0.5 the correction is zero and the position is 20 as well, so the pivot no longer decides where the widget collapses.

The correction needs the negative length, which `SizeIn` will no longer return. I therefore move the plain sum into a file-local helper, `OpenSize`, that both functions use, together with a small test, `EdgesCrossed`, for one axis. Clamping inside `Layout` would be shorter, but `PivotIn` promises to say where `Layout` would put the pivot, and the scroll view calls `PivotIn` and `SizeIn` directly as a pair. Both queries have to agree with the layout, so the rule belongs in them. Limiting the inset inside `SetStretch` is not possible either, since that function does not know the parent's rectangle, and scene data can set the same fields without calling it.

The collapse applies only where `anchorMax` is greater than `anchorMin`. With equal anchors `size` is the widget's own width or height, and a negative number there is what the author wrote, not a lack of room, so I leave it unchanged. Reversed anchors also keep today's result. The test looks at the anchors and not at the span's length, which matters for nesting: a stretched child inside a collapsed parent has a span of 0, and with a negative `size` it must collapse too.

When the length is zero or positive, the size uses the same expression as before and the pivot gets no correction, so existing layouts should keep exactly the same floats. A length of exactly 0 does not count as crossed. `SetStretch()` with no inset stores a `size` of zero, so it cannot cross in a parent whose own width and height are not negative.

Neither query writes to `size` or `anchoredPosition`, so the collapse leaves no trace. If the parent in the pivot {0, 0} example grows to 100, the width is 40 and the pivot's x is 30, as it would be without the earlier collapse. `Layout` reads the Transform's position back after writing it, so its check for outside moves should compare against the collapsed position and not mistake the correction for a move by game code.

A test should lay out the 40 by 100 parent with pivots {0.5, 0.5} and {0, 0} and expect a width of 0, a height of 80 and a pivot x of 20 in both cases. It should then lay out the same widget in a parent 100 wide and expect a width of 40, and check that `PivotIn` matches what `Layout` returns. A widget with equal anchors and a negative `size` should keep its negative size.

@@ -2,6 +2,8 @@
  * Computes a widget's size and pivot from its anchors and its parent's rectangle, and keeps the
  * result in step with the object's Transform. Layout must run before the local rectangle means
  * anything, and the canvas transform must be set before CanvasBounds gives canvas pixels.
+ * A stretched widget whose parent is too small for its insets collapses to zero size on that axis
+ * instead of turning inside out.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -9,17 +11,44 @@
 
 namespace pk {
 
-Vec2 RectTransform::SizeIn(const UiRect& p) const {
+namespace {
+
+// The anchors' span plus the widget's size, before any collapse: negative where the parent has too
+// little room for the insets.
+Vec2 OpenSize(const RectTransform& r, const UiRect& p) {
     // With anchors 0 and 1 in a parent 800 wide, a size.x of -40 gives 760; with equal anchors the
     // span is 0 and size.x is the width.
-    return {(anchorMax.x - anchorMin.x) * p.w + size.x, (anchorMax.y - anchorMin.y) * p.h + size.y};
+    return {(r.anchorMax.x - r.anchorMin.x) * p.w + r.size.x, (r.anchorMax.y - r.anchorMin.y) * p.h + r.size.y};
+}
+
+// Whether the two edges of a stretched widget have passed each other on one axis. The anchors
+// decide what is stretched, not the span's length, which is also 0 inside a collapsed parent. With
+// equal anchors the size is the author's own number and is left alone.
+bool EdgesCrossed(float anchorMin, float anchorMax, float openLength) {
+    return anchorMax > anchorMin && openLength < 0;
+}
+
+}  // namespace
+
+Vec2 RectTransform::SizeIn(const UiRect& p) const {
+    Vec2 s = OpenSize(*this, p);
+    // Each axis collapses on its own: a widget without room in width keeps its height.
+    if (EdgesCrossed(anchorMin.x, anchorMax.x, s.x)) s.x = 0;
+    if (EdgesCrossed(anchorMin.y, anchorMax.y, s.y)) s.y = 0;
+    return s;
 }
 
 Vec2 RectTransform::PivotIn(const UiRect& p) const {
     Vec2 spanMin{p.x + anchorMin.x * p.w, p.y + anchorMin.y * p.h};
     Vec2 spanMax{p.x + anchorMax.x * p.w, p.y + anchorMax.y * p.h};
     Vec2 anchorPoint{spanMin.x + (spanMax.x - spanMin.x) * pivot.x, spanMin.y + (spanMax.y - spanMin.y) * pivot.y};
-    return anchorPoint + anchoredPosition;
+    Vec2 at = anchorPoint + anchoredPosition;
+    // A collapsed axis goes midway between its crossed edges, whatever the pivot: edges at 30 and
+    // 10 with pivot 0 move the pivot from 30 to 20.
+    Vec2 open = OpenSize(*this, p);
+    if (EdgesCrossed(anchorMin.x, anchorMax.x, open.x)) at.x += (0.5f - pivot.x) * open.x;
+    if (EdgesCrossed(anchorMin.y, anchorMax.y, open.y)) at.y += (0.5f - pivot.y) * open.y;
+    return at;
 }
 
 Vec2 RectTransform::Layout(const UiRect& parentRect) {
@@ -35,7 +64,7 @@
     Vec2 s = SizeIn(parentRect);
     Vec2 p = PivotIn(parentRect);
     // Local coordinates have the pivot at the origin: width 200 with pivot 0.5 runs from -100 to
-    // 100.
+    // 100. A collapsed axis has no extent, so both of its edges lie on the pivot.
     rect_ = {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
     if (t->localPosition() != p) t->SetLocalPosition(p);
     // Read back rather than copied from p, so the next comparison uses what the Transform really
@@ -69,7 +98,8 @@
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     size = {-2 * inset.x, -2 * inset.y};
-    // Keeps the inset even on both sides whatever the pivot.
+    // Keeps the inset even on both sides whatever the pivot. In a parent smaller than both insets
+    // together the edges cross evenly too, so the widget collapses onto the parent's middle.
     anchoredPosition = {inset.x * (1 - 2 * pivot.x), inset.y * (1 - 2 * pivot.y)};
 }
 
